The app installs the Android side with default settings, so trying another region, a failing advert, a missing plug-in or a relocated package means changing code and rebuilding. Let one run choose these through environment variables: `ANDROID_SIDE_ASSETS_DIR`, `ANDROID_SIDE_PACKAGE`, `ANDROID_SIDE_REGION`, `ANDROID_SIDE_AD_ANSWER` (`failed`, `silent` or a positive number of frames), and the comma-separated lists `ANDROID_SIDE_MISSING_CLASSES` and `ANDROID_SIDE_FAIL` (methods that throw). Settings that code moves away from their defaults must win. An unknown class name, or an advert answer that is needed but unreadable, must stop the setup with an error naming the variable. With the variables unset or empty, behaviour stays as it is.

The Android side can currently be described only by code. `default_assets_dir` and `default_package_path` return the macros `TIVU_PLATFORM_ASSETS_DIR` and `TIVU_APK_PATH`, which are fixed at build time, and `install` stores whatever `AndroidSettings` it is given. `app/game_app.cpp` calls `platform::install(engine)` without settings, so the running game always sees the same device. Tests can pass settings and use the controls, but someone starting the executable by hand can do neither.

I want the choice to belong to one run, so environment variables fit well. They need no new parameter on `install` and no change in `game_app.cpp`, and a process started without them behaves as it does today. A settings file would need a format, a location and rules for unknown keys, which is too much for six values. Command-line options would have to be read by the app and handed down, which spreads the feature over several files.

Precedence needs a clear rule. If a variable always won, a value exported in a developer's shell would overrule a test that deliberately sets a region. So I treat the variables as replacements for defaults: a setting that code has moved away from its default wins. For the two paths this follows from changing the default functions themselves, because the settings take their initial paths from there, and a caller that assigns another path simply overwrites the value.

For the region and the advert answer, `install` has to find out whether the caller left the default alone. It compares the incoming settings with a fresh `AndroidSettings`. The weak point is a caller that explicitly writes the default value: `install` cannot tell that from an untouched field, so the variable applies. Fixing that would mean optional fields in the settings type, which other files use, and I do not think the case justifies it.

`AdAnswer` offers its steps but no equality operator, so the comparison needs a small helper, `same_answer`, which checks the frame offset, the object and the message of every step in order. Comparing only the number of steps would be wrong, since a custom answer with as many steps as the default would then be replaced by the environment.

Take the region first. With `ANDROID_SIDE_REGION=US` and settings left alone, the present `install` stores `JP`, the default region code, because nothing reads the variable. Under the new lines the incoming `JP` equals the default, so `US` is stored. If a caller passes `CN`, the comparison fails and `CN` stays, whatever the variable says.

The advert answer takes `failed`, `silent` or a whole number of frames for an advert that is shown. `3` becomes `AdAnswer::shown(3)`. `3s` is rejected because `std::from_chars` stops before the `s` and the remaining text is not empty, and `0` is rejected because the number must be at least 1. A rejected value throws `std::invalid_argument` with the variable's name and the offending text. Falling back to the default would be worse: the run would look valid while showing the wrong advert behaviour. When code supplies its own answer, the variable is not parsed at all, so a bad value does no harm there.

That parsing happens before `engine.service<AndroidSide>()` is asked for. An unreadable answer therefore leaves `install` before it creates the side or overwrites settings stored by an earlier `install`. An answer scripted through `script_ad_answer` is unaffected, because `answer_show` starts from `settings_.default_ad_answer` and takes a waiting scripted answer in its place.

Missing classes belong in `register_all`, where the present loop registers every entry of `classes_`. With `ANDROID_SIDE_MISSING_CLASSES` set to the value of `kRegionPluginClass`, that loop still registers the region plug-in today. The new loop skips it and registers the rest. I leave the skipped class in `classes_`, because `set_class_present` is meant to restore a class from there, and a test should still be able to bring it back.

A misspelt class name would otherwise have no effect, and the user would believe the plug-in was missing while it was still there. So I check every listed name against `classes_` before registering anything, and throw if one matches none. The constructor calls `register_all` before it adds the frame hook, which matters here: if the constructor throws, no hook is left behind holding a pointer to an object that never finished construction, and no class has reached the bridge.

Injected failures go through the existing `fail`, once per name, with its default message. They are set in the constructor, right after the classes are registered and still before the hook. I cannot check these names in the same way, since `fail` accepts any method, field or constructor name and the tables of methods live inside the stand-in classes. A misspelt method therefore stays without effect, as it does when a test calls `fail` directly. Because they are ordinary entries, `clear_failure` and `clear_failures` remove them as usual.

Both lists are split at commas and empty items are dropped, so a trailing comma is harmless. Spaces are kept, so `a, b` yields `a` and ` b` with its leading space; for a class name that ends in the error above, which seems acceptable for a developer switch. An empty variable counts as unset, because `ANDROID_SIDE_REGION=` in a shell usually means "not this one", and an empty path would only cause confusing file errors later.

Tests should set each variable with `setenv` and remove it afterwards, since the environment is shared by the whole process. The cases worth pinning are the region with and without a value from code, the three forms of the advert answer plus `0` and `3s`, a missing class that `set_class_present` restores, an unknown class name that throws, and a failure that `clear_failure` removes. One case with everything unset should confirm the built paths and the full set of classes. Existing tests that rely on defaults should pass as before as long as the variables are not exported where they run.

@@ -1,5 +1,21 @@
 // The Android side's state, test controls and the delivery of scripted advert answers.
+//
+// Environment variables describe another device for one run. A setting that code has changed
+// from its default wins over its variable; an empty variable counts as unset.
+//   ANDROID_SIDE_ASSETS_DIR       default assets folder
+//   ANDROID_SIDE_PACKAGE          default package file
+//   ANDROID_SIDE_REGION           region code
+//   ANDROID_SIDE_AD_ANSWER        "failed", "silent" or the number of frames an advert is shown
+//   ANDROID_SIDE_MISSING_CLASSES  full names of classes kept off the bridge, comma-separated
+//   ANDROID_SIDE_FAIL             methods that throw from the start, comma-separated
 #include "platform/android_side.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/assets/paths.h"
 #include "engine/bridge/bridge.h"
@@ -9,15 +25,37 @@
 
 namespace platform {
 
+namespace {
+
+// The text of an environment variable; none when it is unset or empty.
+std::optional<std::string> env_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The comma-separated items of an environment variable, empty ones left out.
+std::vector<std::string> env_list(const char* name) {
+  std::vector<std::string> items;
+  std::istringstream in(env_text(name).value_or(""));
+  for (std::string item; std::getline(in, item, ',');) {
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+}  // namespace
+
 std::filesystem::path default_assets_dir() {
-  return TIVU_PLATFORM_ASSETS_DIR;
+  return env_text("ANDROID_SIDE_ASSETS_DIR").value_or(TIVU_PLATFORM_ASSETS_DIR);
 }
 std::filesystem::path default_package_path() {
-  return TIVU_APK_PATH;
+  return env_text("ANDROID_SIDE_PACKAGE").value_or(TIVU_APK_PATH);
 }
 
 AndroidSide::AndroidSide(eng::Engine& engine) : engine_(engine) {
   register_all();
+  for (const std::string& method : env_list("ANDROID_SIDE_FAIL")) fail(method);
   // The advert layer answers on later frames, as the real one does from its own thread.
   hook_ = engine_.add_frame_hook(eng::FramePhase::kNoticesAndInput,
                                  [this] { deliver_due(engine_.time().frame_count()); });
@@ -34,7 +72,16 @@
               make_region_plugin_class(*this), make_player_class(*this),
               make_analytics_class(*this),     make_attribution_class(*this)};
   auto& bridge = engine_.service<eng::Bridge>();
-  for (auto& c : classes_) bridge.register_class(c);
+  const std::vector<std::string> missing = env_list("ANDROID_SIDE_MISSING_CLASSES");
+  // Checked before anything is registered: a misspelt name would leave its class present.
+  for (const std::string& name : missing) {
+    if (std::ranges::none_of(classes_, [&](const auto& c) { return c->class_name() == name; }))
+      throw std::invalid_argument("ANDROID_SIDE_MISSING_CLASSES: unknown class " + name);
+  }
+  // A missing class stays in classes_, so set_class_present can still bring it back.
+  for (auto& c : classes_) {
+    if (std::ranges::find(missing, c->class_name()) == missing.end()) bridge.register_class(c);
+  }
 }
 
 void AndroidSide::fail(std::string method, std::string message) {
@@ -62,6 +109,28 @@
     if (c->class_name() == name) bridge.register_class(c);
   }
 }
+
+namespace {
+
+bool same_answer(const AdAnswer& a, const AdAnswer& b) {
+  return std::ranges::equal(a.steps(), b.steps(), [](const AdStep& x, const AdStep& y) {
+    return x.after_frames == y.after_frames && x.object == y.object && x.message == y.message;
+  });
+}
+
+// Reads the value of ANDROID_SIDE_AD_ANSWER; throws when it is none of the known forms.
+AdAnswer parse_ad_answer(const std::string& text) {
+  if (text == "failed") return AdAnswer::failed();
+  if (text == "silent") return AdAnswer::silent();
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || rest != end || frames < 1)
+    throw std::invalid_argument("ANDROID_SIDE_AD_ANSWER: cannot read \"" + text + "\"");
+  return AdAnswer::shown(frames);
+}
+
+}  // namespace
 
 void AndroidSide::answer_show() {
   AdAnswer answer = settings_.default_ad_answer;
@@ -108,6 +177,14 @@
 }
 
 AndroidSide& install(eng::Engine& engine, AndroidSettings settings) {
+  // Only settings still at their defaults give way to the environment.
+  const AndroidSettings defaults{};
+  auto region = env_text("ANDROID_SIDE_REGION");
+  if (region && settings.region_code == defaults.region_code) settings.region_code = *region;
+  auto answer = env_text("ANDROID_SIDE_AD_ANSWER");
+  if (answer && same_answer(settings.default_ad_answer, defaults.default_ad_answer))
+    settings.default_ad_answer = parse_ad_answer(*answer);
+
   AndroidSide& side = engine.service<AndroidSide>();
   side.settings() = std::move(settings);
   auto& info = engine.service<eng::RuntimeInfo>();
